The PortMap tests check how COM names resolve and how comNumber parses them, but they leave out the part that supports choosing a device. stableNames, stableName, sameDevice, checkDeviceText and mapping have no checks here, so a regression in any of them would go unnoticed by this suite. Please cover them: links that lead to one device, a device whose only link is the one given, typed text that is or is not a device, and the stored choice before and after it is cleared. The new tests must run off Windows without a serial adapter attached.

The opening comment of these tests describes two things: the resolve tests, which run only off Windows, and the comNumber parsing test, which runs everywhere. PortMap offers more than that. stableNames, stableName and sameDevice work on links and device paths, checkDeviceText classifies what a user types, and mapping returns the stored choice. None of these is exercised, although a wrong answer from any of them could lead a user to store the wrong device.

The mapping gap is visible in the test that clears COM1. After setMapping with an empty QString, the present lines only check that resolve returns the by-id fallback path. That proves what would be opened, but not what mapping reports. A mapping that wrongly returned the automatic choice would still pass. I want two direct checks there: mapping("COM12") gives "/dev/ttyUSB1" while that choice is stored, and mapping("COM1") is empty once its choice is cleared, even though resolve still finds a device.

The link functions need real files, because they have to follow links. The injected listing used by the resolve tests does not help, since stableNames, stableName, sameDevice and checkDeviceText are static and take no Discovery. stableNames and stableName do accept an aliasDir argument, which defaults to kAliasDir. Passing a QTemporaryDir there keeps the tests away from whatever is plugged into the machine that runs them.

The next question is what the links should lead to. A plain file in the temporary directory would be the simplest target, but it is not a device, and a directory listing may treat links to plain files and links to device files differently. I therefore link to /dev/null and /dev/zero, which are device files on any Unix. That matches the real situation more closely, and the same links can serve checkDeviceText, which has to answer Device for them.

A fixture named PortMapDevices holds the directory and three links: usb-A-port0 and usb-B-port0 lead to /dev/null, and usb-C-port0 leads to /dev/zero. SetUp asserts that the directory is valid and that each link is created, so a broken environment fails there instead of producing confusing results later. The class itself compiles on any platform, while the tests that use it go inside the existing Q_OS_WIN guard, because /dev paths and symbolic links of this kind make sense only off Windows.

For stableNames, asking about /dev/null must give exactly two names, the A and B links, and not the C link. I check the size and then membership, because PortMap promises no particular order for the list. stableName must equal the first entry of that same list, which holds whatever the order is. Asking about the A link must give only the B link, since the device passed in is left out of its own result.

That last rule has an edge case worth pinning down. The C link is the only link to /dev/zero, so stableNames for the C link is empty, and stableName has to hand back the C link itself. An implementation that returned an empty string, or the bare /dev/zero, would lose a perfectly good stable name, and this check would catch it.

For sameDevice, the A link matches both /dev/null and the B link, and it does not match the C link. Identical text also counts as the same device when nothing exists at that path, which matters for an adapter that is unplugged at the moment. I check this with a path named absent in the temporary directory, and I also check that this path does not match /dev/null. I leave out two different missing paths, because how they compare deserves a look at the implementation before a test fixes it.

For checkDeviceText, I want one input for each answer. /dev/null and the A link are Device, the missing path is Absent, and the temporary directory itself is NotADevice. The bare word "ttyUSB0" has no leading slash, so it is NotAPath. The text "tcp://" has neither host nor port, so it is BadNetworkAddress, and no address has to be written into the test. The opening comment also has to change, because it would otherwise still describe only the resolve and comNumber tests. The only new includes are QFile and QTemporaryDir, both from Qt, which the tests already depend on.

@@ -2,11 +2,14 @@
  * Tests PortMap, which turns a COMn name into a device path. A mapping stored in the settings
  * store wins; without one, COMn falls back to the n-th entry of the injected port listing that is
  * marked true, using its first path. Any other name, including a full path, comes back unchanged,
- * and resolving never writes to the store. The resolve tests run only off Windows, while the
- * comNumber parsing test runs everywhere.
+ * and resolving never writes to the store. The PortMapDevices tests cover choosing a device: its
+ * stable names, whether two paths are the same device, and what a typed text is. They and the
+ * resolve tests run only off Windows, while the comNumber parsing test runs everywhere.
  */
 #include "comm/PortMap.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pmx;
@@ -24,6 +27,25 @@
         {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0"), QString(), false},
     };
 }
+
+// A temporary alias directory in the manner of /dev/serial/by-id. Its links lead to /dev/null and
+// /dev/zero, which are device files on any Unix, so the tests need no serial adapter.
+class PortMapDevices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QFile::link(m_null, m_nullLinkA));
+        ASSERT_TRUE(QFile::link(m_null, m_nullLinkB));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), m_zeroLink));
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_null = QStringLiteral("/dev/null");
+    const QString m_nullLinkA = m_dir.filePath(QStringLiteral("usb-A-port0"));
+    const QString m_nullLinkB = m_dir.filePath(QStringLiteral("usb-B-port0"));
+    const QString m_zeroLink = m_dir.filePath(QStringLiteral("usb-C-port0"));
+    const QString m_absent = m_dir.filePath(QStringLiteral("absent"));
+};
 
 } // namespace
 
@@ -54,8 +76,10 @@
               QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(map.resolve(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(map.resolve(QStringLiteral("COM12")), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(map.mapping(QStringLiteral("COM12")), QStringLiteral("/dev/ttyUSB1"));
     // Storing an empty mapping clears it, so COM1 goes back to the fallback.
     map.setMapping(QStringLiteral("COM1"), QString());
+    EXPECT_TRUE(map.mapping(QStringLiteral("COM1")).isEmpty());
     EXPECT_EQ(map.resolve(QStringLiteral("COM1")),
               QStringLiteral("/dev/serial/by-id/usb-FTDI_A-if00-port0"));
 }
@@ -68,6 +92,37 @@
     EXPECT_EQ(map.resolve(QStringLiteral("ttyACM0")), QStringLiteral("ttyACM0"));
     EXPECT_TRUE(map.resolve(QStringLiteral("COM1")).isEmpty());
 }
+
+TEST_F(PortMapDevices, StableNamesAreTheOtherLinksToTheDevice) {
+    const QStringList names = PortMap::stableNames(m_null, m_dir.path());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(m_nullLinkA));
+    EXPECT_TRUE(names.contains(m_nullLinkB));
+    EXPECT_EQ(PortMap::stableName(m_null, m_dir.path()), names.first());
+    EXPECT_EQ(PortMap::stableNames(m_nullLinkA, m_dir.path()), QStringList{m_nullLinkB});
+    // The only link to a device has no other stable name, so it stands for itself.
+    EXPECT_TRUE(PortMap::stableNames(m_zeroLink, m_dir.path()).isEmpty());
+    EXPECT_EQ(PortMap::stableName(m_zeroLink, m_dir.path()), m_zeroLink);
+}
+
+TEST_F(PortMapDevices, SameDeviceFollowsLinks) {
+    EXPECT_TRUE(PortMap::sameDevice(m_nullLinkA, m_null));
+    EXPECT_TRUE(PortMap::sameDevice(m_nullLinkA, m_nullLinkB));
+    EXPECT_FALSE(PortMap::sameDevice(m_nullLinkA, m_zeroLink));
+    // The same text is the same device even when nothing is there now.
+    EXPECT_TRUE(PortMap::sameDevice(m_absent, m_absent));
+    EXPECT_FALSE(PortMap::sameDevice(m_absent, m_null));
+}
+
+TEST_F(PortMapDevices, TypedTextIsClassified) {
+    using Text = PortMap::DeviceText;
+    EXPECT_EQ(PortMap::checkDeviceText(m_null), Text::Device);
+    EXPECT_EQ(PortMap::checkDeviceText(m_nullLinkA), Text::Device);
+    EXPECT_EQ(PortMap::checkDeviceText(m_absent), Text::Absent);
+    EXPECT_EQ(PortMap::checkDeviceText(m_dir.path()), Text::NotADevice);
+    EXPECT_EQ(PortMap::checkDeviceText(QStringLiteral("ttyUSB0")), Text::NotAPath);
+    EXPECT_EQ(PortMap::checkDeviceText(QStringLiteral("tcp://")), Text::BadNetworkAddress);
+}
 #endif
 
 // Digits must follow COM and make a number of at least 1; anything else gives nullopt.
